The end-to-end test against the real mail servers does everything in one body: sending, mailbox login, fetching, saving, deleting and the certificate check. If a delivery goes wrong, it stops there and says nothing about the mailbox or the certificate. It also tries a wrong mailbox password and an untrusted certificate on the POP3 port alone, not on POP3S, and never checks that SMTPS refuses an untrusted server. Split it into tests that run and fail on their own, keep every present check, and cover those ports. The old test name may go.

MovesAPackageThroughRealServers is one test with several subjects. It builds a package and a mail, sends the mail, uses the letter that the server kept to fill a mailbox, tries a wrong and a right POP3 password, works on the mailbox, and finally loads a second engine that does not know the servers' certificate. Each stage runs only if no ASSERT before it has failed.

That order hides results. Suppose the delivery over SMTP succeeds and the one over SMTPS fails. Then servers.sent() holds one letter, ASSERT_EQ(letters.size(), 2U) fails and the test returns. No mailbox statement has run by then, and neither has the certificate check, although neither depends on SMTPS. The report shows one failed test, and whoever reads it cannot tell whether POP3 still works.

The second weakness is uneven coverage of the ports. The wrong POP3 password is tried with SetPopHost(servers.pop3()) only, and so is the engine without the certificate. On the POP3S port this test has only a successful count, which gives 1 after two deletions. An engine that checked certificates after STLS but not where encryption begins at once would pass today, because the last check never visits servers.pop3s().

There is also a small breach of the engine's own contract. The engine has to outlive its mails, but the last stage assigns the result of load() to engine while mail, which came from the earlier engine's NewMessage, is still in scope. This probably does no harm at present, but a test should not rely on that. Giving the certificate check a test of its own removes the need to replace an engine at all.

The stages share a lot of preparation: the 300,000 bytes, the file on the drive, the engine with its Yield and Progress, and the mail. I put this into a fixture, RealServersTest, which derives from EngineTest. It holds the servers, the package, the two counters, the engine and the mail as members, and a function prepare(caFile) fills them. The body of prepare is what the old test began with, so its ASSERT checks on the addresses stay as they are, since prepare returns void.

I considered SetUp instead of a named function. SetUp takes no argument, however, and the certificate test needs the same mail from an engine that was loaded without the certificate file. With prepare the difference is visible at the top of each test: servers.caFile() in three of them and {} in the fourth. ASSERT_NO_FATAL_FAILURE around the call keeps a test from going on with a mail that was never made.

The order of the members matters. They are destroyed in reverse, so mail goes before engine, as the contract asks, and engine goes before beats and percent. The lambdas refer to those two counters, and the engine may still call Yield while it ends a connection. If the counters were locals of a test body, they would be gone before an engine that belongs to the fixture, so they belong in the fixture as well.

The sending test keeps its checks in their order: the refusal without a login, the wrong SMTP password, both deliveries, the progress of 99, the first line of the letter and the rejected second recipient. It ends after the check that servers.sent() still has two letters. The comment about the rest of the letter has to change, since that test no longer puts anything into a mailbox.

The round trip still needs a letter that the engine itself has produced, otherwise it would no longer prove that what goes out can be read back. It therefore sends the mail once over servers.smtp(), the port whose letter the old test used, and requires exactly one letter. A failure there stops this test, which is right, because here the delivery really is a precondition. The first line is cut off as before, and the mail goes between "first" and "last", so the count of 3 that follows still holds.

The password test puts one mail into the mailbox and goes through servers.pop3() and servers.pop3s(). On each port "wrong word" must give err::mail with "refuses the login", and the description must not contain the password, which the old test asked of SMTP only. Then "secret word" must give a count of 1. The engine keeps its POP3 connection between calls, so I call Disconnect at the end of each round. Otherwise the wrong password on the second port might never be sent.

The certificate test also goes through both POP3 ports and expects "cannot prove" on each. One detail is easy to miss here. The old stage called load() without arguments, which leaves the list of TLS ports empty. That was enough for servers.pop3(), but on servers.pop3s() such an engine would begin in plain text and fail for the wrong reason. Since prepare always passes servers.tlsPorts(), the failure there comes from the certificate.

For SMTPS the same test gives the right user and password and sends the prepared mail, whose recipient and sender the server accepts in the sending test. The certificate is thus the only thing that can stop it. I expect err::mail and an empty servers.sent(). I do not ask for a phrase there, because "cannot prove" is so far established for the mailbox only, and the contract promises the number. Had the engine skipped the check, SendMail would answer success and one letter would be there, so both expectations would fail.

Two things cost something. Four tests start the servers four times instead of once, and the wrong password is tried twice on the mailbox, where Dovecot may delay its answer to a failed login. The fixture's engine waits 20 seconds for a silent server, which is probably ample. In return no test sees a mailbox that another one has changed.

What these tests should pin down is that each stage reports for itself and that a port with encryption from the start is judged as strictly as one that switches to it. No old expectation goes away, though the wrong mailbox password and the unknown certificate now meet a mailbox with one mail or none. The name MovesAPackageThroughRealServers disappears in favour of four names under RealServersTest, so a filter that selects the old name has to be adapted. The comment at the top of the file describes the old sequence, so I bring it in line.

@@ -1,7 +1,9 @@
 /*
- * Runs the mail engine from EngineTest end to end. Against MailServers it sends one mail with a
- * zip attachment over SMTP and SMTPS, then counts, lists, fetches and deletes over POP3 and POP3S,
- * checking logins, errors, saving and what is left behind. Against RudeServer with a Mailbox it
+ * Runs the mail engine from EngineTest end to end. Against MailServers, which RealServersTest
+ * starts anew for every test, it sends one mail with a zip attachment over SMTP and SMTPS, and
+ * brings such a mail back from the mailbox, checking errors, saving, deleting and what is left
+ * behind. Over POP3 and POP3S it checks that the mailbox wants the right password and the engine a
+ * certificate that it trusts, the latter over SMTPS too. Against RudeServer with a Mailbox it
  * checks that broken answers end in err::mail naming the host, and that a caller's Yield can
  * cancel. It also checks that servers elsewhere which do not encrypt are told nothing until
  * AllowPlain.
@@ -12,19 +14,30 @@
 
 namespace skv::test {
 
-TEST_F(EngineTest, MovesAPackageThroughRealServers) {
+// Real servers, a package on the drive, and an engine with a mail that carries the package.
+struct RealServersTest : EngineTest {
+  // Makes the package, the engine and the mail. The engine trusts the certificates of caFile, or
+  // those of the machine when it is empty; it has no hosts and no logins yet.
+  void prepare(const std::string& caFile);
+
   MailServers servers;
   std::string package;
+  // Set by Yield and Progress, which the engine may call until it is gone: they stand before it.
+  int beats = 0, percent = 0;
+  std::unique_ptr<MailEngine> engine;
+  std::unique_ptr<OutgoingMail> mail;  // after the engine, which outlives its mails
+};
+
+void RealServersTest::prepare(const std::string& caFile) {
   // 300,000 bytes from at*at>>3, so the attachment is not one repeated byte; at 3 the byte is
   // 9>>3, which is 1.
   for (unsigned at = 0; at < 300'000; ++at) package += static_cast<char>(at * at >> 3U);
   drive.write("C:\\Packs\\Rome.zip", package);
-  auto engine = load(servers.caFile(), servers.tlsPorts());
-  int beats = 0, percent = 0;
+  engine = load(caFile, servers.tlsPorts());
   engine->Yield = [&] { return ++beats > 0; };
   engine->Progress = [&](int now) { percent = now; };
 
-  const auto mail = engine->NewMessage();
+  mail = engine->NewMessage();
   ASSERT_TRUE(mail->AddRecipient("bob@example.com", "bob@example.com").ok());
   ASSERT_TRUE(mail->SetFromAddress("ann@example.com").ok());
   mail->SetFromName("Ann Other");
@@ -33,6 +46,10 @@
   // LF line ends.
   mail->SetBody(".\r\nHello\r\n..two\r\n");
   EXPECT_EQ(mail->AddAttachment("C:\\Packs\\Rome.zip").valueOr(""), "application/zip");
+}
+
+TEST_F(RealServersTest, SendsAPackageOverBothPorts) {
+  ASSERT_NO_FATAL_FAILURE(prepare(servers.caFile()));
   engine->SetSmtpHost(servers.smtp());
   EXPECT_TRUE(holds(engine->SendMail(*mail).description(), "refuses"));  // wants a login
   engine->SetSmtpUserName("pilot");
@@ -53,7 +70,7 @@
   ASSERT_EQ(letters.size(), 2U);
   const std::size_t gap = letters[0].find("\r\n");
   // The first line of each letter the server kept holds the client address, sender and recipient;
-  // the rest, after gap+2, is the mail itself and goes back into the mailbox below.
+  // the rest, after gap+2, is the mail itself.
   EXPECT_EQ(letters[0].substr(0, gap), "[127.0.0.1] ann@example.com bob@example.com");
 
   // A second recipient that the server rejects stops the whole mail: nothing more reaches the
@@ -61,15 +78,45 @@
   ASSERT_TRUE(mail->AddRecipient("", "nobody@example.com").ok());
   EXPECT_TRUE(holds(engine->SendMail(*mail).description(), "There is no such pilot"));
   EXPECT_EQ(servers.sent().size(), 2U);
+}
+
+TEST_F(RealServersTest, OpensTheMailboxForTheRightPasswordAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepare(servers.caFile()));
+  servers.putIntoMailbox(mailOf("only"));
+  engine->SetPopUserName("pilot");
+  for (const std::string& host : {servers.pop3(), servers.pop3s()}) {
+    SCOPED_TRACE(host);
+    engine->SetPopHost(host);
+    engine->SetPopPassword("wrong word");
+    const Outcome denied = engine->MailboxCount().outcome();
+    EXPECT_EQ(denied.number(), err::mail);
+    EXPECT_TRUE(holds(denied.description(), "refuses the login"));
+    // The description must not carry the password.
+    EXPECT_EQ(denied.description().find("wrong word"), std::string::npos);
+    engine->SetPopPassword("secret word");
+    EXPECT_EQ(engine->MailboxCount().valueOr(-1), 1);
+    engine->Disconnect();  // the next port must ask for the password itself
+  }
+}
+
+// A mail as the server took it goes into the mailbox between two others, and comes back whole.
+TEST_F(RealServersTest, BringsBackThePackageThatWasSent) {
+  ASSERT_NO_FATAL_FAILURE(prepare(servers.caFile()));
+  engine->SetSmtpHost(servers.smtp());
+  engine->SetSmtpUserName("pilot");
+  engine->SetSmtpPassword("secret word");
+  const Outcome sent = engine->SendMail(*mail);
+  ASSERT_TRUE(sent.ok()) << sent.description();
+  const auto letters = servers.sent();
+  ASSERT_EQ(letters.size(), 1U);
 
   servers.putIntoMailbox(mailOf("first"));
-  servers.putIntoMailbox(letters[0].substr(gap + 2));
+  // Without the line that the server has put before the mail.
+  servers.putIntoMailbox(letters[0].substr(letters[0].find("\r\n") + 2));
   servers.putIntoMailbox(mailOf("last"));
   engine->SetPopUserName("pilot");
-  engine->SetPopPassword("wrong word");
+  engine->SetPopPassword("secret word");
   engine->SetPopHost(servers.pop3());
-  EXPECT_TRUE(holds(engine->MailboxCount().outcome().description(), "refuses the login"));
-  engine->SetPopPassword("secret word");
   ASSERT_EQ(engine->MailboxCount().valueOr(-1), 3)
       << engine->MailboxCount().outcome().description();
   const auto heads = engine->FetchHeaders(10);
@@ -103,13 +150,25 @@
   engine->SetPopHost(servers.pop3s());
   // Of the three mails two were deleted, so one is left, counted over POP3S.
   EXPECT_EQ(engine->MailboxCount().valueOr(-1), 1);
-
-  // Without the certificate in the store the server is anybody.
-  engine = load();
-  engine->SetPopHost(servers.pop3());
+}
+
+// Without the certificate in the store the server is anybody, whether encryption begins at once or
+// later.
+TEST_F(RealServersTest, TrustsNoServerWithoutItsCertificate) {
+  ASSERT_NO_FATAL_FAILURE(prepare({}));
   engine->SetPopUserName("pilot");
   engine->SetPopPassword("secret word");
-  EXPECT_TRUE(holds(engine->MailboxCount().outcome().description(), "cannot prove"));
+  for (const std::string& host : {servers.pop3(), servers.pop3s()}) {
+    SCOPED_TRACE(host);
+    engine->SetPopHost(host);
+    EXPECT_TRUE(holds(engine->MailboxCount().outcome().description(), "cannot prove"));
+  }
+  // Login and mail are good, so that nothing but the certificate can stop them.
+  engine->SetSmtpHost(servers.smtps());
+  engine->SetSmtpUserName("pilot");
+  engine->SetSmtpPassword("secret word");
+  EXPECT_EQ(engine->SendMail(*mail).number(), err::mail);
+  EXPECT_TRUE(servers.sent().empty());
 }
 
 TEST_F(EngineTest, GivesUpOnServersThatMisbehave) {
